The day and year tests of KRDate are checked from one moment only, half past midnight on an ordinary November night in Shanghai. A mistake that shows up at the turn of the year, or the morning after a 23-hour or 25-hour day, would pass unnoticed. Please cover those cases: the first minutes of a new year, including a zone where the old year still runs, and "yesterday" and the start of the day after both daylight saving changes in New York. Also check where today ends, since the today checks only look backwards. Existing checks should stay.

The fixture pins the process to Asia/Shanghai and calls `os::Clock::useManual(kNow)`, where `kNow` is 2023-11-15 00:30:00 local time. That moment is good for catching a mix-up between the local day and the UTC day, because UTC is still on 14 November. It says nothing about other calendar edges, though. Shanghai has no daylight saving, so each day around `kNow` is 24 hours long, and mid-November is far from any change of year.

This matters because of what `isYesterday` promises. KRDate.h defines it as exactly one whole calendar day between the start of the date's day and the start of today. On 24-hour days, that rule and plain division by 86400 seconds agree, so the current checks cannot tell them apart. Only a day of another length separates the two, and for that I need a zone with daylight saving.

New York gives me both cases. 10 March 2024 has 23 hours there and 3 November 2024 has 25. I put the clock at 00:30 on the following day each time, which keeps the thirty-minute offset that the existing checks use. The moments are 1710131400 for 11 March at UTC-4 and 1730698200 for 4 November at UTC-5.

For the short day, the start of yesterday is 23 hours 30 minutes before the clock, and one second earlier belongs to 9 March. A date 24 hours back is 1710045000, which is 23:30 on 9 March, so `isYesterday` must be false for it. In Shanghai at `kNow` the same 24-hour offset is yesterday and is already checked as true. Code that divided the 82800 seconds between the two midnights by 86400 would get 0 days and deny that 10 March was yesterday at all.

For the long day, the start of yesterday is 25 hours 30 minutes back. Code that steps back 24 hours from today's midnight would land at 01:00 on 3 November and lose the first hour of that day. Checking the exact first second, and the second before it, catches that. I also check `dateWithYMD` on a late moment of each of these days, because the offset in force at midnight differs from the one in force in the evening, and the function has to return the real local midnight.

For the year, I move the clock to 1704040200, which is 2024-01-01 00:30 in Shanghai and 16:30 on 31 December in UTC. The date 1801 seconds back is 1704038399, or 23:59:59 on 31 December local time. It must be yesterday although its year differs, and it must not be in this year. After switching the zone to UTC, the same date and the clock both fall in 2023 and on the same day, so `isThisYear` and `isToday` turn true. The year check at 400 days back is much too far from the boundary to notice an error of a few hours.

The `ago` helper needs to change for this. It subtracts from `kNow`, so after the clock moves to the new year, `ago(30 * 60 + 1)` would still give 1699977599, a moment on 14 November. Reading `os::Clock::now()` makes it give 1704038399 instead. While the clock still stands at `kNow`, both forms give the same date, so checks made at that reading keep their meaning. I prefer this to a second helper with a base argument, since two helpers with nearly the same job would invite using the wrong one.

To move the clock I use `setManualTime` rather than calling `useManual` a second time. The clock's header says that a target earlier than the current reading is ignored, so the three moments have to lie after `kNow`, and they do. That is also why I take the daylight saving changes of 2024 and not those of 2023: in March 2023 the clock would have to go back. Each new test first asserts the formatted local time with `getNowTimeString`. A wrong constant, or a machine without the New York zone data, then stops the test with a clear message instead of a row of confusing boolean failures.

Setting the zone takes `setenv` followed by `tzset`, and that pair already stands both in `SetUp` and in the time zone test. With two more zone switches to New York and one to UTC, a small fixture function is better than repeating it, because forgetting `tzset` is an easy mistake. `TearDown` restores the saved zone whatever a test has set, so nothing extra is needed there.

The upper end of today is a smaller gap of the same sort. The today checks cover the clock itself, local midnight and the second before it, but no later moment. From 00:30, the last second of the day is 23 hours 29 minutes 59 seconds ahead, and one second further is tomorrow. Negative arguments to `ago` express this directly, so I say in its comment that they are allowed. The opening comment of the file also speaks of a clock frozen at a single moment, which stops being true, so it has to describe the later moments as well.

@@ -1,7 +1,8 @@
 /*
  * Checks KRDate's calendar tests, formatting and time differences, and KRString's text for the
- * current time, against a clock frozen at half past midnight in Shanghai. So close to midnight,
- * the local day and the UTC day differ, and an error in zone handling changes the results. The
+ * current time, against a manual clock. It starts at half past midnight in Shanghai, where the
+ * local day and the UTC day then differ, and an error in zone handling changes the results. Some
+ * tests move it on to half past midnight after a year's end or after a day of 23 or 25 hours. The
  * fixture sets zone and clock before each test and restores both after it.
  */
 #include "framework/text/KRDate.h"
@@ -19,14 +20,21 @@
 // 2023-11-15 00:30:00 in Shanghai (UTC+8, no daylight saving).
 constexpr double kNow = 1699979400.0;
 
+// Moments for setManualTime, all later than kNow because the manual clock never goes back.
+// 2024-01-01 00:30:00 in Shanghai, 2023-12-31 16:30:00 in UTC.
+constexpr double kNewYear = 1704040200.0;
+// 2024-03-11 00:30:00 in New York (UTC-4); the day before had 23 hours.
+constexpr double kAfterShortDay = 1710131400.0;
+// 2024-11-04 00:30:00 in New York (UTC-5); the day before had 25 hours.
+constexpr double kAfterLongDay = 1730698200.0;
+
 class KRDateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Copied before setenv, which may invalidate the pointer from getenv. The optional tells
         // an unset TZ from an empty one, so TearDown can put back either.
         if (const char* tz = std::getenv("TZ")) savedTZ_ = tz;
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
+        useZone("Asia/Shanghai");
         os::Clock::useManual(kNow);
     }
     void TearDown() override {
@@ -35,7 +43,12 @@
         else unsetenv("TZ");
         tzset();
     }
-    static os::Date ago(double seconds) { return os::Date{kNow - seconds}; }
+    static void useZone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    // Counted from the clock's current reading; a negative argument gives a future date.
+    static os::Date ago(double seconds) { return os::Date{os::Clock::now() - seconds}; }
 
 private:
     std::optional<std::string> savedTZ_;
@@ -47,6 +60,8 @@
     EXPECT_TRUE(KRDate::isToday(ago(0)));
     EXPECT_TRUE(KRDate::isToday(ago(30 * 60)));        // 00:00 local
     EXPECT_FALSE(KRDate::isToday(ago(30 * 60 + 1)));   // 23:59:59 the day before
+    EXPECT_TRUE(KRDate::isToday(ago(-(23 * 3600 + 30 * 60 - 1))));  // 23:59:59 local
+    EXPECT_FALSE(KRDate::isToday(ago(-(23 * 3600 + 30 * 60))));     // 00:00 the day after
     EXPECT_TRUE(KRDate::isYesterday(ago(30 * 60 + 1)));
     EXPECT_TRUE(KRDate::isYesterday(ago(24 * 3600)));
     // 25 hours ago is 23:30 two calendar days back.
@@ -55,6 +70,44 @@
     // 300 days back is 19 January 2023, and 400 days back is 11 October 2022.
     EXPECT_TRUE(KRDate::isThisYear(ago(300 * 24 * 3600.0)));
     EXPECT_FALSE(KRDate::isThisYear(ago(400 * 24 * 3600.0)));
+}
+
+TEST_F(KRDateTest, YearEndsAtLocalMidnight) {
+    os::Clock::setManualTime(kNewYear);
+    ASSERT_EQ(KRString::getNowTimeString("yyyy-MM-dd HH:mm"), "2024-01-01 00:30");
+    EXPECT_TRUE(KRDate::isThisYear(ago(30 * 60)));
+    EXPECT_FALSE(KRDate::isThisYear(ago(30 * 60 + 1)));
+    // The last day of the old year is still yesterday.
+    EXPECT_TRUE(KRDate::isYesterday(ago(30 * 60 + 1)));
+    // In UTC the same date and the clock are both on 31 December 2023.
+    useZone("UTC");
+    EXPECT_TRUE(KRDate::isThisYear(ago(30 * 60 + 1)));
+    EXPECT_TRUE(KRDate::isToday(ago(30 * 60 + 1)));
+}
+
+TEST_F(KRDateTest, YesterdayHad23Hours) {
+    useZone("America/New_York");
+    os::Clock::setManualTime(kAfterShortDay);
+    ASSERT_EQ(KRString::getNowTimeString("yyyy-MM-dd HH:mm"), "2024-03-11 00:30");
+    constexpr double sinceStart = 23 * 3600 + 30 * 60;
+    EXPECT_TRUE(KRDate::isYesterday(ago(sinceStart)));
+    EXPECT_FALSE(KRDate::isYesterday(ago(sinceStart + 1)));
+    EXPECT_FALSE(KRDate::isYesterday(ago(24 * 3600)));  // 23:30 two calendar days back
+    auto start = KRDate::dateWithYMD(ago(30 * 60 + 1));
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(start->seconds, kAfterShortDay - sinceStart);
+}
+
+TEST_F(KRDateTest, YesterdayHad25Hours) {
+    useZone("America/New_York");
+    os::Clock::setManualTime(kAfterLongDay);
+    ASSERT_EQ(KRString::getNowTimeString("yyyy-MM-dd HH:mm"), "2024-11-04 00:30");
+    constexpr double sinceStart = 25 * 3600 + 30 * 60;
+    EXPECT_TRUE(KRDate::isYesterday(ago(sinceStart)));
+    EXPECT_FALSE(KRDate::isYesterday(ago(sinceStart + 1)));
+    auto start = KRDate::dateWithYMD(ago(30 * 60 + 1));
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(start->seconds, kAfterLongDay - sinceStart);
 }
 
 TEST_F(KRDateTest, FormattingAndReadingBack) {
@@ -85,8 +138,7 @@
 }
 
 TEST_F(KRDateTest, TimeZoneChangesAreSeen) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
     // 00:30 in Shanghai is 16:30 UTC on the day before.
     EXPECT_EQ(KRString::getNowTimeString("HH:mm"), "16:30");
     EXPECT_FALSE(KRDate::isToday(ago(17 * 3600)));
